The big integer tests check signs and limits on one side only. Division covers three small sign combinations, and no remainder is taken by a negative divisor. The conversion to a 64-bit integer is checked past its maximum but not past its minimum, and saturation to int is tried only with values far outside the range or well inside it. Please cover the four sign pairs of division with small and large operands, arithmetic and ordering around the 64-bit limits, both ends of the integer conversions, and negative and NaN floats. Keep the present expectations, because mistakes with signs and limits are easy to miss.

The arithmetic test states the division rule in a comment: the quotient truncates toward zero and the remainder keeps the dividend's sign. It then backs that rule with three checks, namely -7 / 2, 7 / -2 and -7 % 2. Those checks rule out plain floored division, since flooring would give -4 for the first two. They say nothing about a remainder taken by a negative divisor, nor about two negative operands, and none of the three uses an operand longer than one digit.

That matters because the sign of a remainder is a separate decision from the sign of a quotient. Code that wrongly negated the remainder whenever the divisor is negative would still return -1 for -7 % 2, so it would pass. For 7 % -2 it would return -1, where the documented rule demands 1. The present lines never ask that question, so I want the complete set of sign pairs, with quotient and remainder checked together for each pair.

Size is the second axis. BigInteger keeps small values inline without a heap allocation, so a large operand probably takes a different path through the implementation than -7 does. Repeating the sign pairs with long operands is therefore not redundant. The forty-digit constant helps here, because its upper and lower twenty digits are the same number, 12345678901234567890. Dividing it by 10^20 gives that number as the quotient and again as the remainder, which makes the expected values easy to verify by eye.

Take -1234567890123456789012345678901234567890 divided by 10^20. The present division lines do not try it. The new table expects a quotient of -12345678901234567890 and a remainder of -12345678901234567890. A floored implementation would give -12345678901234567891 and 87654321098765432110 instead, so both columns would fail, and the trace would print the two operands. I also add two rows in which the divisor is larger than the dividend, where the quotient is 0 and the whole dividend comes back as the remainder, sign included.

I considered simply appending more single-line checks below the three that exist. Eight sign combinations with two results each would make sixteen nearly identical lines, and a reader would have to search them for a missing pair. A table puts each pair in one row, so a gap is obvious. The three present expectations become part of the rows for -7 / 2 and 7 / -2, so nothing they verify is lost. The checks for division by zero and for a negative exponent stay in the arithmetic test, because they concern exceptions rather than results.

Next to division I want a test for the step across 64 bits. It starts from the largest unsigned 64-bit value and from 2^64, and goes from one to the other in both directions, for both signs. It also multiplies 2^32 by (-2)^32, where two factors that fit 64 bits give a product that does not. Raising -2 to the 63rd power must land exactly on the smallest signed 64-bit value, which exercises a negative base with an odd exponent.

Shrinking deserves its own checks, because a value that was large and becomes small again must not remember its history. 2^64 minus the largest unsigned 64-bit value is 1, and it must hash like a 1 built directly. Likewise -2^64 + 2^64 must be zero, report a sign of 0 and hash like a plain 0. If a leftover sign or an unused high word reached the hash, a hash container could treat equal numbers as different keys. The class promises equal hashes for equal values, so the expectation follows from its contract.

For ordering, the lines around the new place compare the signed 64-bit maximum with the forty-digit value, and the unsigned maximum with the signed one. These are single comparisons between non-negative numbers. A typical mistake in a signed comparison is to compare magnitudes without reversing the result for negatives, and two non-negative operands cannot reveal it. With such a mistake, -2^64 would count as smaller than the negated forty-digit number, although it is the larger of the two.

I therefore list ten values in ascending order, from the negated forty-digit number through both 64-bit regions to the positive one, and compare every pair. For positions i and j, less-than must agree with i < j and equality with i == j. That gives a hundred pairs, including each value against itself, and it checks that the relation is consistent in both directions. The cost is a small nested loop. The trace names both values, because positions alone would tell a reader little.

The conversion to int64 is tested one step above the maximum, but not one step below the minimum. The two limits are not symmetric in two's complement, so code that tests the magnitude against a single bound can be right at one end and wrong at the other. I add the minimum minus one, which must give an empty optional, and the maximum itself, which must still convert. The comment there mentions only the maximum, so it has to speak of either limit once both are checked.

Saturation to int has a similar gap. The present inputs are the forty-digit number, its negation and -5. Suppose an implementation clamped only values that do not fit 64 bits and cast the rest: 2147483648 would typically come back as -2147483648, and all three inputs would still pass. With the new checks, 2147483648 must give 2147483647 and -2147483649 must give -2147483648. The neighbours just inside, 2147483646 and -2147483647, must come back unchanged, so clamping too early fails as well.

For float, the present check covers positive infinity only. The negative one must mirror it, giving the negated float maximum. I also pin that -2.9f is cut to -2 and that NaN gives zero, since FromFloat is a separate entry point and need not share its handling with FromDouble. All of this follows from what the class documents for FromFloat, so I expect no change in the class itself.

The rest is upkeep. The opening comment says that the arithmetic checks lean on parsing and printing, so it should add that the new division and limit checks compare values directly; printing serves only their traces. The file also names fixed-width integer types and std::string without including their headers, and the new code needs std::size and std::size_t, so I include the matching standard headers. A full run of this suite still has to confirm the new expectations.

@@ -1,7 +1,8 @@
 /*
  * Exercises an arbitrary-precision integer mainly through its decimal text: a string is parsed,
  * one operation is applied and the printed digits are compared, so the arithmetic checks lean on
- * parsing and printing being right. One forty-digit constant serves several tests as a value far
+ * parsing and printing being right. The checks of division signs and of the 64-bit limit compare
+ * values instead of printed digits. One forty-digit constant serves several tests as a value far
  * beyond 64 bits. Table rows run under a trace, so a failure names its row.
  */
 #include "platform/base/BigInteger.h"
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <unordered_set>
 
 #include "platform/base/Exception.h"
@@ -71,14 +76,60 @@
     // + 10^10 + 1.
     EXPECT_EQ((big / BigInteger::Parse("1234567890")).ToString(), "1000000000100000000010000000001");
     EXPECT_EQ(BigInteger::Pow(10, 40) - 1, BigInteger::Parse("9999999999999999999999999999999999999999"));
-    // Division truncates toward zero; the remainder keeps the dividend's sign.
-    EXPECT_EQ(BigInteger(-7) / 2, -3);
-    EXPECT_EQ(BigInteger(7) / -2, -3);
-    // The remainder fits the truncated quotient: -7 = -3 * 2 + -1.
-    EXPECT_EQ(BigInteger(-7) % 2, -1);
     EXPECT_THROW(big / 0, DivideByZeroException);
     EXPECT_THROW(big % 0, DivideByZeroException);
     EXPECT_THROW(BigInteger::Pow(2, -1), ArgumentOutOfRangeException);
+}
+
+TEST(BigIntegerTest, DividesForEverySignPair) {
+    const BigInteger big = BigInteger::Parse(kForty);
+    const BigInteger step = BigInteger::Pow(10, 20);
+    // The upper and the lower twenty digits of big are the same number: big = half * step + half.
+    const BigInteger half = BigInteger::Parse("12345678901234567890");
+    struct Case {
+        BigInteger dividend;
+        BigInteger divisor;
+        BigInteger quotient;
+        BigInteger remainder;
+    };
+    // Division truncates toward zero; the remainder keeps the dividend's sign and fits the
+    // truncated quotient: -7 = -3 * 2 + -1. In the last two rows the divisor is the larger number.
+    const Case cases[] = {
+        {7, 2, 3, 1},
+        {-7, 2, -3, -1},
+        {7, -2, -3, 1},
+        {-7, -2, 3, -1},
+        {big, step, half, half},
+        {-big, step, -half, -half},
+        {big, -step, -half, half},
+        {-big, -step, half, -half},
+        {half, big, 0, half},
+        {-half, big, 0, -half},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dividend.ToString() + " by " + c.divisor.ToString());
+        EXPECT_EQ(c.dividend / c.divisor, c.quotient);
+        EXPECT_EQ(c.dividend % c.divisor, c.remainder);
+    }
+}
+
+TEST(BigIntegerTest, CrossesTheSixtyFourBitLimitBothWays) {
+    const BigInteger last = std::numeric_limits<std::uint64_t>::max();
+    const BigInteger beyond = BigInteger::Pow(2, 64);
+    EXPECT_EQ(last + 1, beyond);
+    EXPECT_EQ(beyond - 1, last);
+    EXPECT_EQ(-last - 1, -beyond);
+    EXPECT_EQ(-beyond + 1, -last);
+    EXPECT_EQ(BigInteger::Pow(2, 32) * BigInteger::Pow(-2, 32), beyond);
+    EXPECT_EQ(BigInteger::Pow(-2, 63), std::numeric_limits<std::int64_t>::min());
+    // A result that has become small again must not differ from the same number built directly.
+    const BigInteger one = beyond - last;
+    EXPECT_EQ(one, 1);
+    EXPECT_EQ(one.GetHashCode(), BigInteger(1).GetHashCode());
+    const BigInteger zero = -beyond + beyond;
+    EXPECT_TRUE(zero.IsZero());
+    EXPECT_EQ(zero.Sign(), 0);
+    EXPECT_EQ(zero.GetHashCode(), BigInteger(0).GetHashCode());
 }
 
 TEST(BigIntegerTest, ComparesAndHashesByValue) {
@@ -90,6 +141,26 @@
     EXPECT_LT(BigInteger(std::numeric_limits<std::int64_t>::max()), a);
     EXPECT_GT(BigInteger(std::numeric_limits<std::uint64_t>::max()),
               BigInteger(std::numeric_limits<std::int64_t>::max()));
+    // Every pair from this ascending list must compare as its positions do.
+    const BigInteger ascending[] = {
+        -a,
+        -BigInteger::Pow(2, 64),
+        std::numeric_limits<std::int64_t>::min(),
+        -1,
+        0,
+        1,
+        std::numeric_limits<std::int64_t>::max(),
+        std::numeric_limits<std::uint64_t>::max(),
+        BigInteger::Pow(2, 64),
+        a,
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(ascending[i].ToString() + " and " + ascending[j].ToString());
+            EXPECT_EQ(ascending[i] < ascending[j], i < j);
+            EXPECT_EQ(ascending[i] == ascending[j], i == j);
+        }
+    }
     // a and b are equal and must hash alike to merge, so five initialisers leave four elements.
     std::unordered_set<BigInteger> set{a, b, -a, 0, 1};
     EXPECT_EQ(set.size(), 4u);
@@ -97,9 +168,16 @@
 
 TEST(BigIntegerTest, ConvertsToAndFromMachineNumbers) {
     EXPECT_EQ(BigInteger(std::numeric_limits<std::int64_t>::min()).ToInt64(), std::numeric_limits<std::int64_t>::min());
-    // ToInt64 returns an optional: one past the maximum gives an empty result instead of wrapping
+    EXPECT_EQ(BigInteger(std::numeric_limits<std::int64_t>::max()).ToInt64(), std::numeric_limits<std::int64_t>::max());
+    // ToInt64 returns an optional: one past either limit gives an empty result instead of wrapping
     // round.
     EXPECT_FALSE((BigInteger(std::numeric_limits<std::int64_t>::max()) + 1).ToInt64().has_value());
+    EXPECT_FALSE((BigInteger(std::numeric_limits<std::int64_t>::min()) - 1).ToInt64().has_value());
+    // One past a limit of int is clamped to it; the neighbour on the inside is left alone.
+    EXPECT_EQ((BigInteger(std::numeric_limits<int>::max()) + 1).ToInt32Saturated(), std::numeric_limits<int>::max());
+    EXPECT_EQ((BigInteger(std::numeric_limits<int>::min()) - 1).ToInt32Saturated(), std::numeric_limits<int>::min());
+    EXPECT_EQ(BigInteger(std::numeric_limits<int>::max() - 1).ToInt32Saturated(), std::numeric_limits<int>::max() - 1);
+    EXPECT_EQ(BigInteger(std::numeric_limits<int>::min() + 1).ToInt32Saturated(), std::numeric_limits<int>::min() + 1);
     EXPECT_EQ(BigInteger::Parse(kForty).ToInt32Saturated(), std::numeric_limits<int>::max());
     EXPECT_EQ((-BigInteger::Parse(kForty)).ToInt32Saturated(), std::numeric_limits<int>::min());
     EXPECT_EQ(BigInteger(-5).ToInt32Saturated(), -5);
@@ -130,6 +208,11 @@
               -BigInteger::FromDouble(std::numeric_limits<double>::max()));
     EXPECT_EQ(BigInteger::FromFloat(std::numeric_limits<float>::infinity()),
               BigInteger::FromDouble(std::numeric_limits<float>::max()));
+    EXPECT_EQ(BigInteger::FromFloat(-std::numeric_limits<float>::infinity()),
+              -BigInteger::FromDouble(std::numeric_limits<float>::max()));
+    // A float is cut toward zero as well, and its NaN becomes 0.
+    EXPECT_EQ(BigInteger::FromFloat(-2.9f), -2);
+    EXPECT_TRUE(BigInteger::FromFloat(std::numeric_limits<float>::quiet_NaN()).IsZero());
 }
 
 }  // namespace
